A run record does not reliably last through a power loss or system crash. The ordinary writer flushes the record's text but not the folder entry that the rename changes, and the force-quit writer flushes nothing at all. A record reported as written can therefore revert to the earlier one, and a force-quit record can come back empty. Both writers should flush the text before the rename and the folder after it. A signal that interrupts a flush should not fail the write. If only the folder flush fails, the record should still count as written.

The purpose of this code is that the record path holds either the former record or the whole new one. The rename gives that guarantee to other processes while the system is up. It does not give it across a power loss, because what has reached the disk by then depends on what was flushed. The two writers differ there, and neither of them goes far enough.

In `replace_record_now` the order is write, `fsync`, close and rename, so the text is on disk before the rename. The rename itself changes the folder, and nothing flushes the folder. The function returns an empty `RecordWrite`, whose outcome is `written`, while the new folder entry may still exist only in memory. After a power loss at that moment the path can lead to the former record again, or to nothing if this was the first record.

`write_prepared_record` is weaker. It chains three calls to `write_across_signals`, closes the descriptor and renames, with no `fsync` anywhere. On some file systems the rename can reach the disk before the data, so the path can end up naming an empty or short file. That is worse than losing the update, because the former record is gone as well. This function runs when the user forces the run to quit, and a machine that is about to go down is a likely occasion for that.

The fix is the same sequence in both writers: flush the text, close, rename, then open the folder and flush it. For the force-quit writer I add the text flush as a fourth link in the existing `&&` chain. A failed flush then takes the same path as a failed write, so the temporary file is unlinked and the former record stays. `replace_record_now` already treats a failed `fsync` as a failed write, so the two writers agree on this point.

The folder flush needs the folder's name, and that is the awkward part. `folder_of` returns a `std::string`, which may allocate, and a signal handler must not do that. Storing the folder in `PreparedRecord` would be tidy, but that struct is declared in the header, which I want to leave alone. Instead I move the path logic into `folder_view_of`, which returns a `std::string_view`, and let `folder_of` wrap it. `flush_folder_of` then copies the view into a `PATH_MAX` buffer on the stack, adds the terminating null and opens the result. `open`, `fsync` and `close` are all async-signal-safe.

The rewritten path logic must give the same answers as before. For "a/b/rec" the last slash is at index 3, and both the present `substr(0, slash)` and the new `substr(0, std::max(slash, 1))` give "a/b". For "/rec" the slash is at index 0. The present code has a special case that returns "/", while the new code takes one character, which is the same "/". For "rec" there is no slash, and both return ".".

A failed folder flush needs a decision. Opening a folder for reading fails when the user may write to it but not list it, and some file systems may refuse to flush a folder. By then the rename has succeeded and the record is in place. `RecordWrite` documents `failed` as nothing having changed, so returning it here would be wrong. I therefore ignore the failure and keep the `written` outcome, which such folders get today as well.

Signals matter too, because `fsync` is allowed to fail with `EINTR`. Today that would make `replace_record_now` report "cannot flush the temporary file" and drop a good record. In the force-quit writer, a plain `fsync` would add the same way to lose one. A small helper, `flush_across_signals`, retries on `EINTR` and returns false on any other error with `errno` left as `fsync` set it, so `error_text` still reports the right cause. Its name and behaviour follow `write_across_signals`.

Two costs remain. The folder flush needs a descriptor, but the temporary file has already been closed, so the number freed by the spare descriptor serves again even at the limit. The force quit now waits for the disk, which can be noticeable on a slow one, and I accept that because an empty record defeats the purpose of writing it. The `PATH_MAX` buffer, 4096 bytes on Linux, also sits on the handler's stack. It still has to be checked that the handler does not run on a small alternate stack.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. Both writers should succeed for a bare file name and for a nested path, with the exact text in place and no temporary file left behind. A folder with write and search permission but no read permission should still give `written`, provided the test does not run as root. A write at the descriptor limit should also still succeed.

@@ -1,6 +1,7 @@
 /*
  * Replaces a small record file as a whole: it looks at what already sits at the path, creates a
- * temporary file in the same folder, then writes, flushes and renames it over the path.
+ * temporary file in the same folder, then writes, flushes and renames it over the path. Last it
+ * flushes the folder, so that the rename too lasts through a power loss.
  * replace_record does this in ordinary code. prepare_record builds every string ahead of time, so
  * write_prepared_record runs without allocating. Both writers first close the spare descriptor
  * held in g_spare_fd, so one descriptor number is free for the temporary file.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -35,11 +37,40 @@
 // Must run right after the failing call, before anything else can change errno.
 std::string error_text(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
-// Examples: "rec" gives ".", "/rec" gives "/", "a/b/rec" gives "a/b".
-std::string folder_of(const std::string& path) {
+// Examples: "rec" gives ".", "/rec" gives "/", "a/b/rec" gives "a/b". Allocates nothing; the
+// result points into `path` or at a literal.
+std::string_view folder_view_of(std::string_view path) noexcept {
     const auto slash = path.find_last_of('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    if (slash == std::string_view::npos) return ".";
+    // At least one character is kept, so that a slash at the very start stays as "/".
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+std::string folder_of(const std::string& path) { return std::string(folder_view_of(path)); }
+
+// Flushes `fd` to the disk, again where a signal interrupted (EINTR). False once a flush fails
+// otherwise, with errno set. Async-signal-safe.
+bool flush_across_signals(int fd) noexcept {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a rename into it lasts through a power loss.
+// Async-signal-safe: the folder's name is copied to the stack. A folder that cannot be opened or
+// flushed is passed over, because the record is already in place by then.
+void flush_folder_of(std::string_view path) noexcept {
+    const std::string_view name = folder_view_of(path);
+    char folder[PATH_MAX];
+    // One byte is left for the terminating null.
+    if (name.size() >= sizeof folder) return;
+    name.copy(folder, name.size());
+    folder[name.size()] = '\0';
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_across_signals(fd);
+    close(fd);
 }
 
 std::string random_hex() {
@@ -222,10 +253,14 @@
     // The order write, fsync, close, rename means the renamed file holds the whole text, flushed;
     // the first failure's errno is the one reported.
     if (!write_across_signals(fd, text)) problem = error_text("cannot write the temporary file");
-    else if (fsync(fd) != 0) problem = error_text("cannot flush the temporary file");
+    else if (!flush_across_signals(fd)) problem = error_text("cannot flush the temporary file");
     if (close(fd) != 0 && problem.empty()) problem = error_text("cannot close the temporary file");
     if (problem.empty() && rename(temporary.c_str(), path.c_str()) != 0) problem = error_text("cannot rename it into place");
-    if (problem.empty()) return {};
+    if (problem.empty()) {
+        // The new text is in place whether or not the folder can be flushed, so this is no failure.
+        flush_folder_of(path);
+        return {};
+    }
     // On any failure the temporary is removed and the path is left as it was.
     unlink(temporary.c_str());
     return {RecordWrite::Outcome::failed, problem};
@@ -311,12 +346,17 @@
     std::string_view before = record.before_status;
     std::string_view digits(status, length);
     std::string_view after = record.after_status;
-    // The chain stops at the first failed part; the short file left behind is then unlinked rather
-    // than renamed.
-    const bool written =
-        write_across_signals(fd, before) && write_across_signals(fd, digits) && write_across_signals(fd, after);
+    // The chain stops at the first failed part or at a failed flush; the file left behind is then
+    // unlinked rather than renamed. The flush comes before the rename, so that the path does not
+    // name a file whose text has yet to reach the disk.
+    const bool written = write_across_signals(fd, before) && write_across_signals(fd, digits) &&
+                         write_across_signals(fd, after) && flush_across_signals(fd);
     const bool closed = close(fd) == 0;
-    if (!written || !closed || rename(record.temporary.c_str(), record.path.c_str()) != 0) unlink(record.temporary.c_str());
+    if (!written || !closed || rename(record.temporary.c_str(), record.path.c_str()) != 0) {
+        unlink(record.temporary.c_str());
+        return;
+    }
+    flush_folder_of(record.path);
 }
 
 std::int64_t process_id() { return getpid(); }
